The window bench understates the longest event-loop pause of a batch. A pause is only noticed when the loop turns again, so the stretch between the last turn and the end of the batch command is never counted, and a freeze there can pass the 50 ms goal. Count that stretch in the reported figure, with its status text. With VAULTINE_BENCH_SLOW=1, the pause lines should cover only the window's batches and the listing, because today they also report the bench's own preparation between those steps. Message boxes must still be answered at any time. Batch times stay measured as they are.

The bench judges the window by its longest event-loop pause, and `Watcher` supplies that number. A timer with a 2 ms interval calls `tick()`, which takes the time since the previous tick from `sinceTick_` and keeps the largest value in `longest_`. A pause therefore exists for `Watcher` only once the loop has turned again after it.

That is wrong at the end of a batch. `runWindowBatch` calls `watcher.restart()`, triggers the action, and returns the elapsed time as soon as `trigger()` comes back. Whatever the command does after its last turn of the event loop is followed by no tick inside the measurement. `longestPause()` just returns `longest_`, so a caller that reads it after the batch gets a figure without that stretch. The next `restart()` then sets `longest_` to 0 and restarts `sinceTick_`, so the time is lost for good.

The end of a batch is a likely place for a long stretch. `TBatchForm::endBatch` closes the flush group, clears the engines' secrets and calls `BatchEnded`, and the window probably refreshes its list around the same time. I can't say from the code how long this takes, but a bench with a goal of no pause of 50 ms or more must not be blind to it.

Take a batch whose largest gap between ticks is 12 ms, whose last tick comes 4000 ms after the start, and whose action returns at 4120 ms. Today the longest pause is 12 ms and the goal looks met. With the closing stretch counted, the result is 120 ms and the goal is visibly missed. If the action returns at 4005 ms instead, the last stretch is 5 ms and the result stays 12 ms, so a batch that ends promptly gets the same figure as before.

The opposite error shows up with `VAULTINE_BENCH_SLOW` set. `tick()` reports any gap of 25 ms or more, whether or not a step is being measured. Before each batch, `runWindowBatch` shows the folder, selects the names and calls `processEvents()`, all ahead of `watcher.restart()`. If that preparation holds the loop for 300 ms, the next tick prints a pause of at least 300 ms, and someone would feed its end time to `perf script` only to look at the bench's own work. `longest_` is not harmed, because `restart()` clears it, but the printed lines mislead.

Both faults have the same cause: `Watcher` knows when a measurement begins but not when it ends. I give it a `start()` and a `finish()`, with a `measuring_` flag that is true between them. The accounting now in `tick()` becomes `notePause()`, which returns at once when nothing is being measured. `tick()` calls it on every turn, and `finish()` calls it one last time before clearing the flag. The closing stretch thus takes exactly the same path as any other: the 25 ms report, the comparison with `longest_`, and the status text from `phase`. I rename `restart()` to `start()` because it now has a counterpart, and both of its calls are in places I have to touch anyway.

A smaller alternative would be to call `processEvents()` after `trigger()` and let the timer fire once more. I reject it because it would run whatever the window has queued, so the last gap would include work that comes after the command, and it would rely on the timer being due at that moment. Stopping the timer in `finish()` is no better, since the same timer answers the message boxes. A box that opens between two steps must still be answered, or the bench would hang. So only the accounting depends on `measuring_`, and the search for an active `QMessageBox` runs on every tick as it does now.

Order matters in `runWindowBatch`. I read the batch clock into `seconds` directly after `trigger()` and call `finish()` afterwards, so that reading the status text or printing a pause line does not add to the batch time. `sinceTick_` is now started by `start()`, and `notePause()` leaves it alone outside a measurement, so the constructor no longer needs to start it.

The listing step needs the same treatment for a milder reason. It ends with `QTest::qWait(200)`, during which ticks arrive, so its figure is already nearly complete. It still has to call `finish()`, or the flag would stay set and later work would be reported as a pause again. Two comments also change: the one on the class describes the measured span, and the usage text says which pauses `VAULTINE_BENCH_SLOW` prints.

A check of this should run an action that turns the loop for a while and then blocks for about 100 ms before returning, and expect a longest pause of at least that length. It should also block between `finish()` and the next `start()` and expect no pause line, and open a message box in that same gap and expect it to be answered. Batch figures can come out higher than in earlier runs, because they now include time that was left out before, and they should not be read as a slowdown of the window.

@@ -14,10 +14,11 @@
 //   folders; run it with TMPDIR on a RAM disk to time the program rather
 //   than the disk's flushes)
 //
-// With VAULTINE_BENCH_SLOW=1 it also prints each pause of 25 ms or more
-// with its end on the CLOCK_MONOTONIC clock, and each event that took
-// 20 ms or more: run under `perf record -k CLOCK_MONOTONIC` and
-// `perf script --time START,END` shows what the window did in a pause.
+// With VAULTINE_BENCH_SLOW=1 it also prints each pause of 25 ms or more in
+// the window's batches and the listing, with its end on the CLOCK_MONOTONIC
+// clock, and each event that took 20 ms or more: run under
+// `perf record -k CLOCK_MONOTONIC` and `perf script --time START,END` shows
+// what the window did in a pause.
 #include <sys/resource.h>
 #include <time.h>
 #include <QAbstractButton>
@@ -128,8 +129,10 @@
   return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
-// Answers every message box (Yes or OK, No to overwriting) and measures the
-// longest time between two turns of the event loop.
+// Answers every message box (Yes or OK, No to overwriting) and, between
+// start() and finish(), measures the longest time the event loop did not
+// turn: up to the first turn, between two turns, and from the last turn to
+// finish().
 class Watcher : public QObject {
  public:
   Watcher() {
@@ -137,21 +140,32 @@
     timer_.setInterval(2);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start();
-    sinceTick_.start();
   }
   // Names what the window was doing; kept for the longest pause.
   std::function<QString()> phase;
   QString longestPhase;
-  void restart() {
+  // Begins a measured step; nothing before it counts.
+  void start() {
     longest_ = 0;
     longestPhase.clear();
-    sinceTick_.restart();
-  }
+    measuring_ = true;
+    sinceTick_.start();
+  }
+  // Ends the measured step. The time since the last turn counts too: no
+  // tick comes after it to notice that the loop stood still.
+  void finish() {
+    notePause();
+    measuring_ = false;
+  }
+  // Of the last measured step; complete once finish() was called.
   qint64 longestPause() const { return longest_; }
   QStringList texts;
 
  private:
-  void tick() {
+  // Takes the time since the last turn (or since start()) as a pause;
+  // outside a measured step the loop may stand still for the bench's own work.
+  void notePause() {
+    if (!measuring_) return;
     const qint64 pause = sinceTick_.restart();
     if (pause >= 25 && reportPauses_) {
       timespec now{};
@@ -163,6 +177,9 @@
       longest_ = pause;
       if (phase) longestPhase = phase();
     }
+  }
+  void tick() {
+    notePause();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
@@ -175,6 +192,7 @@
   QTimer timer_;
   QElapsedTimer sinceTick_;
   qint64 longest_ = 0;
+  bool measuring_ = false;  // between start() and finish()
   bool reportPauses_ = qEnvironmentVariableIsSet("VAULTINE_BENCH_SLOW");
 };
 
@@ -203,11 +221,13 @@
   showFolder(window, root);
   fileList(window).selectByText(names);
   QApplication::processEvents();
-  watcher.restart();
+  watcher.start();
   QElapsedTimer clock;
   clock.start();
   window.findChild<QAction*>(action)->trigger();
-  return static_cast<double>(clock.elapsed()) / 1000.0;
+  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  watcher.finish();
+  return seconds;
 }
 
 // Times every event handed out by the event loop at the outermost level and
@@ -311,7 +331,7 @@
   PaintSpy spy;
   QWidget* viewport = fileList(window).currentView()->viewport();
   viewport->installEventFilter(&spy);
-  watcher.restart();
+  watcher.start();
   QElapsedTimer clock;
   clock.start();
   showFolder(window, flat);
@@ -324,6 +344,7 @@
   }
   const qint64 allListed = clock.elapsed();
   QTest::qWait(200);
+  watcher.finish();
   const qint64 listingPause = watcher.longestPause();
   viewport->removeEventFilter(&spy);
 
